While the action behind a button of the utilities dialog runs, a line typed at the terminal is kept as the dialog's next answer. As soon as the dialog returns, it presses a button that the operator never chose there. Such a line should be refused as unasked. The menu and the register panel should stay reachable meanwhile, and if either is still open afterwards, the dialog should reappear once it is left.

`ShowUtilities` calls `pressed(*button)` and, if that returns false, shows the dialog again and asks for the next button. The `Dialog` object stays alive throughout the call. `Asking()` only checks that there is a box, that the dialog is not closed and that no line is pending, so it stays true while the action runs. If the action delivers events while it waits, `OnLine` treats the utilities dialog as asking and passes the typed line to `Answer`. The class promises that there is no type-ahead, and here that promise is broken.

Suppose the operator types "2", sees nothing happen and types "2" again while the action waits. Under the present lines the second "2" goes to `Answer`, which presumably keeps it in `line_`. After `dialog.Show()`, `NextButton` finds that line and `pressed(2)` runs a second time, with no chance to read the dialog in between. Under the new lines `Asking()` is false during the action, so the second "2" gets `kNothingAsked` with the tips, and `pressed(2)` runs once. If the action never delivers events, the second "2" is still in the pump when the action returns. `CarryOut` therefore calls `DropWaitingLines` before it clears `busy_`, and that line gets the same reply.

Clearing `line_` before the dialog is shown again would be shorter, but it would swallow the line without telling the operator. Making `Asking()` false and doing nothing more would go too far the other way, because `OnLine` also uses it to decide whether the menu and the panel may open. The panel controls the simulated register, and a long action is probably just when a tester wants to reach it. I therefore give `OnLine` a separate condition, `mayOpen`, which also holds while the top dialog is busy. A dialog that is closed or holds an unread line still blocks both words.

The menu or the panel can therefore still be open when the action returns. Today `dialog.Show()` runs regardless, so the dialog's prompt appears last although `OnLine` sends the next line to the menu or the panel. `CarryOut` skips `Show()` in that case, because `ShowDialogAgain` draws the dialog when either is left. If the operator leaves it during the action, `ShowDialogAgain` does nothing, since the dialog is not asking, and `CarryOut` shows the dialog afterwards. When the action returns true, the dialog closes at once and no waiting lines are dropped. If the action throws, `ShowUtilities` is left and the dialog goes with it, so a `busy_` that is still set does no harm.

A test should deliver a line from inside `pressed` and expect a single call and the `kNothingAsked` text. A second one should leave the line waiting in the pump until `pressed` has returned. A third should open the menu during the action, let the action return false, and check that the dialog appears only after the menu is closed.

@@ -61,7 +61,23 @@
   bool HasButton(std::string_view answer) const { return FindButton(buttons_, answer) != 0; }
   // False while a line waits to be read, so OnLine cannot overwrite an answer that is not yet
   // taken.
-  bool Asking() const { return !block_.box.empty() && !closed_ && !line_; }
+  // Also false while a button's action runs: the dialog is shown again before it takes a line.
+  bool Asking() const { return !block_.box.empty() && !closed_ && !line_ && !busy_; }
+  bool Busy() const { return busy_; }
+
+  /// Runs the action of `button` and returns its result; unless that is true, the dialog is shown again.
+  /// Lines typed meanwhile do not answer the dialog.
+  bool CarryOut(const std::function<bool(int)>& pressed, int button) {
+    busy_ = true;
+    const bool done = pressed(button);
+    // Lines that still wait in the pump were typed before the dialog is shown again, too.
+    if (!done) terminal_.DropWaitingLines();
+    busy_ = false;
+    // An open menu or panel takes the next line; leaving it shows the dialog.
+    if (!done && !terminal_.menuOpen_ && !terminal_.panelOpen_) Show();
+    return done;
+  }
+
   void Answer(const std::string& line) {
     if (std::exchange(displaced_, false)) {
       Reject();
@@ -139,6 +155,7 @@
   Block block_;
   std::chrono::nanoseconds shownAt_{};
   bool closed_ = false;
+  bool busy_ = false;  ///< The action of a pressed button runs.
   std::optional<std::string> line_;
 };
 
@@ -151,15 +168,16 @@
   const std::string answer = ToUtf8(Trim(text));
   ++linesTaken_;
   // A dialog that is closed or holds an unread line is not asking; menu and panel words then fall
-  // through to "nothing asked".
+  // through to "nothing asked". A busy dialog is not asking either, but lets both open.
   const bool asking = !dialogs_.empty() && dialogs_.back()->Asking();
+  const bool mayOpen = asking || dialogs_.empty() || dialogs_.back()->Busy();
   if (menuOpen_) {
     PickFromMenu(answer);
   } else if (panelOpen_) {
     UsePanel(answer);
-  } else if (AsksForMenu(answer) && (asking || dialogs_.empty())) {
+  } else if (AsksForMenu(answer) && mayOpen) {
     tip_ ? OpenMenu() : RefuseMenu();
-  } else if (WantsPanel(answer) && (asking || dialogs_.empty())) {
+  } else if (WantsPanel(answer) && mayOpen) {
     OpenPanel();
   } else if (asking) {
     dialogs_.back()->Answer(answer);
@@ -239,8 +257,7 @@
   Dialog dialog(*this);
   dialog.Open(DrawUtilities(content, width_()), content.buttons);
   while (const auto button = dialog.NextButton(content.buttons)) {
-    if (pressed(*button)) return;
-    dialog.Show();
+    if (dialog.CarryOut(pressed, *button)) return;
   }
 }
 
@@ -315,7 +332,7 @@
 }
 
 void TerminalOperator::ShowDialogAgain() {
-  // Skipped when the top dialog already has its answer, is closed, or the program is ending.
+  // Skipped when the top dialog already has its answer, is busy or closed, or the program is ending.
   if (!dialogs_.empty() && dialogs_.back()->Asking() && !loop_.EndRequested()) dialogs_.back()->Show();
 }
 
@@ -330,7 +347,7 @@
   }
 }
 
-/// Only while no dialog is open. The pump may deliver one line at a time; endless input is not waited for.
+/// Only while no dialog is asking. The pump may deliver one line at a time; endless input is not waited for.
 void TerminalOperator::DropWaitingLines() {
   for (int line = 0; line < kMostDroppedLines && !loop_.EndRequested(); ++line) {
     const std::size_t before = linesTaken_;
